Nothing in the reverb tests calls ResetReverb, although its contract is clear: it clears the memory and the filter history, and the stage then sounds as if nothing had been fed. A reset that left part of the old sound behind would go unnoticed.

Please cover resets in the middle of playback against the model for every setting, including a reset before the first frame, two in a row and one in the tail. Also pin down the exact frame from which old sound is gone, and that a reset leaves the settings and the on/off switch alone.

The stage has two ways back to silence. One is switching it off and on again through SetUpReverb. The other is ResetReverb, which promises to clear the memory and the filter history so that the stage sounds as if nothing had been fed. The tests exercise the first way but never call the second, so ResetReverb could forget a filter value or part of the memory and every check would still pass.

The cause lies in the two helpers that most tests rest on. ModelOutput builds one model::Reverb and feeds it the whole input. StageOutput plays the whole input in blocks and can do nothing between them except hand over the settings. Neither can express that the stage is reset at a given frame, so a test of that has no expected sound to compare with.

I therefore want both helpers to accept a list of frames at which a reset happens. On the model's side a reset means constructing a new model::Reverb with the same settings, because a fresh model is the literal meaning of nothing having been fed. The model itself needs no reset of its own, and its header stays as it is.

The list is a last parameter that defaults to empty. With an empty list the model is never replaced, ResetReverb is never called, and the block length is still the smaller of the requested size and the frames left. The existing calls compile unchanged and keep the results they have today.

A reset can only happen between two calls of ApplyReverb, so StageOutput has to end a block where a reset is due. Take blocks of 11025 frames and a reset at 20000. When 11025 frames are done, the present line gives a block of 11025 frames, which runs past 20000. With the limit in place the block is 8975 frames long, the reset follows, and playback goes on from frame 20000. The alternative is to demand that resets fall on block boundaries, but that would tie every test's choice of frames to its block sizes.

In StageOutput the reset comes before SetUpReverb, which is called for every block anyway. That order suits a mixer, but it also hides something: if a reset wrongly switched the stage off, the set-up right after it would switch it on again from silence and the output would still match. The helper alone therefore cannot prove that a reset leaves the switch alone, and this needs a check of its own.

The broad test runs every entry of kCases with resets at 0, 20000, 20001, 50000 and 70000 over two seconds of TestInput. The reset at 0 hits a stage that has been created but not yet switched on. The pair 20000 and 20001 leaves a block of a single frame between two resets. The reset at 70000 falls into the tail, because TestInput stops making sound after 66150 frames.

I run that test once in quarter-second blocks and once in uneven ones, so the cut lands at different places within a block. It also checks that the model with resets differs from the model without them. Without that check, a list that was silently ignored on both sides would still give a match. I expect the difference for every setting, since the frames after 20000 lose the echoes or the filter ringing of the loud sound before them.

Agreement with the model does not say in plain numbers where the boundary lies, and the click test is the natural place for that. Without a reset, a click of 20000 comes back as 8661 at frame 1000 and as -5358 at frame 2000. With a reset at 1000, the stage is cleared before it processes frame 1000, so both frames give 0. With a reset at 1001, frame 1000 still gives 8661 and frame 2000 gives 0. Resets at 1, 999 and 2000 complete the set, so a reset that acts one frame early or late fails with its frame named in the message.

For the switch, I extend the test that already turns the stage off and on. While the stage is on, I reset it, restore the input and apply it without another SetUpReverb. The result has to equal the model's output from silence, which requires both that the old sound is gone and that the stage is still on with its settings. Then I switch it off, reset it and apply it again, and the bytes must be untouched, because a reset is no reason to start processing.

A wrong remainder in the memory could be too small to hear, so one test looks at ReverbState directly. After a second of sound it first makes sure that the memory is not all zero, since otherwise the check after the reset would prove nothing. After the reset all kReverbFrames values and X1, X2, Y1 and Y2 must be zero, while Settings and On keep their values. The Memory pointer must also be the same one, because CreateReverb makes the only allocation of the stage.

I leave Pos out of that test on purpose. With an empty memory it makes no difference to the sound where the next frame is written, and the contract speaks only of the memory and the filter history. Demanding a particular value would pin down an implementation choice that nobody is promised.

The tails test feeds each setting full-scale sound for one second and demands that the energy reaches 0 by the last second. I add the sharper counterpart for a reset at frame 44100, where that sound ends: every sample from there on must be exactly 0. The first two seconds of the input are enough for this, so the extra run is much shorter than the 14-second one beside it.

These checks rest on the documented behaviour of ResetReverb and on the model, and I expect the stage to meet them as it stands. Nothing in the stage changes, and the checks that exist today stay as strict as they are.

@@ -51,25 +51,47 @@
     return v;
 }
 
-std::vector<int16_t> ModelOutput(const ReverbSettings& s, std::vector<int16_t> v) {
+// Whether a list of frames holds the given one.
+bool Holds(const std::vector<int32_t>& frames, int32_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The input played through the model, which is started anew before each of the frames in
+// resets.
+std::vector<int16_t> ModelOutput(const ReverbSettings& s, std::vector<int16_t> v,
+                                 const std::vector<int32_t>& resets = {}) {
     model::Reverb r(s.Amplitude, s.Step, s.Band, s.Cutoff);
     for (std::size_t i = 0; i < v.size(); i += 2) {
+        if (Holds(resets, static_cast<int32_t>(i / 2))) {
+            r = model::Reverb(s.Amplitude, s.Step, s.Band, s.Cutoff);
+        }
         r.Frame(v[i], v[i + 1]);
     }
     return v;
 }
 
 // The input played through a ring of ringFrames frames from frame start on, in blocks of the
-// given sizes (repeated), as a mixer does: settings handed over before every block.
+// given sizes (repeated), as a mixer does: settings handed over before every block. The stage
+// is reset before each of the input's frames in resets; a block that would run past such a
+// frame ends there.
 std::vector<int16_t> StageOutput(const ReverbSettings& s, const std::vector<int16_t>& in,
                                  int32_t ringFrames, int32_t start,
-                                 const std::vector<int32_t>& blocks) {
+                                 const std::vector<int32_t>& blocks,
+                                 const std::vector<int32_t>& resets = {}) {
     ReverbState* state = CreateReverb();
     std::vector<int16_t> ring(2 * static_cast<std::size_t>(ringFrames)), out;
     const auto frames = static_cast<int32_t>(in.size() / 2);
     int32_t pos = start;
     for (int32_t done = 0, b = 0; done < frames; ++b) {
-        const int32_t n = std::min(blocks[b % blocks.size()], frames - done);
+        if (Holds(resets, done)) {
+            ResetReverb(*state);
+        }
+        int32_t n = std::min(blocks[b % blocks.size()], frames - done);
+        for (const int32_t reset : resets) {
+            if (reset > done) {
+                n = std::min(n, reset - done);
+            }
+        }
         for (int32_t i = 0; i < n; ++i) {
             const int32_t f = (pos + i) % ringFrames;
             ring[2 * f] = in[2 * (done + i)];
@@ -129,6 +151,24 @@
         0x7632390125a002e7ull);
 }
 
+// Reset on the way, every setting goes on like a model started anew at that frame: before the
+// first frame, after loud sound, one frame after another reset, and in the tail.
+TEST(Reverb, ResetOnTheWayMatchesAModelStartedAnew) {
+    const std::vector<int16_t> in = TestInput(2 * 44100);
+    const std::vector<int32_t> resets = {0, 20000, 20001, 50000, 70000};
+    const std::vector<int32_t> runs[] = {{kBlock}, {1, 2, 441, kBlock, 7}};
+    for (const Case& c : kCases) {
+        const std::vector<int16_t> expected = ModelOutput(c.settings, in, resets);
+        EXPECT_NE(FirstDifference(expected, ModelOutput(c.settings, in)), -1)
+            << c.name << " plays on through the resets";
+        for (const std::vector<int32_t>& blocks : runs) {
+            const std::vector<int16_t> out = StageOutput(c.settings, in, kRing, 0, blocks, resets);
+            EXPECT_EQ(FirstDifference(out, expected), -1)
+                << c.name << " in blocks from " << blocks[0];
+        }
+    }
+}
+
 // A click of 20000 on both sides with taps exactly Step / 10 apart: the memory keeps
 // 20000 x floor(2^24 sqrt(3/4)) / 2^24 = 17321; the four taps of group 0 (two a side, positive,
 // weight 2048) bring it back after 1000 frames; 1000 frames later group 1 (negative, weight
@@ -144,6 +184,23 @@
     }
 }
 
+// The same click with one reset on the way: the frame of the reset is the first to hear nothing
+// from before it. The return at 1000 is lost to a reset at 1000 or sooner and heard in full
+// when the reset comes later; the return at 2000 is lost to each of these resets.
+TEST(Reverb, ResetForgetsTheClickFromItsFrameOn) {
+    std::vector<int16_t> in(2 * 2001);
+    in[0] = in[1] = 20000;
+    for (const int32_t reset : {1, 999, 1000, 1001, 2000}) {
+        const std::vector<int16_t> out =
+            StageOutput({0, 20000, 10000, 256, 256}, in, 2001, 0, {2001}, {reset});
+        for (int32_t f = 1; f < 2001; ++f) {
+            const int16_t expected = f == 1000 && reset > 1000 ? 8661 : 0;
+            ASSERT_EQ(out[2 * f], expected) << "frame " << f << ", reset at " << reset;
+            ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f << ", reset at " << reset;
+        }
+    }
+}
+
 // Off, or given nothing to work on, the stage leaves the bytes alone; switched off and on
 // again, it sounds as if it had just been created.
 TEST(Reverb, OffLeavesTheBytesAloneAndOnStartsFromSilence) {
@@ -166,6 +223,39 @@
     SetUpReverb(*s, settings, true);
     ApplyReverb(*s, bytes, kRing, 0, kRing);
     EXPECT_EQ(FirstDifference(ring, ModelOutput(settings, in)), -1);
+    // A reset alone, with no new set-up, starts from silence too, and the stage stays on.
+    ResetReverb(*s);
+    std::copy(in.begin(), in.end(), ring.begin());
+    ApplyReverb(*s, bytes, kRing, 0, kRing);
+    EXPECT_EQ(FirstDifference(ring, ModelOutput(settings, in)), -1);
+    // A stage that is off stays off through a reset.
+    SetUpReverb(*s, settings, false);
+    ResetReverb(*s);
+    std::copy(in.begin(), in.end(), ring.begin());
+    ApplyReverb(*s, bytes, kRing, 0, kRing);
+    EXPECT_EQ(FirstDifference(ring, in), -1);
+    FreeReverb(s);
+}
+
+// A reset empties the memory in place and clears the filter history; the settings and the
+// switch stay as they were.
+TEST(Reverb, ResetClearsTheMemoryAndKeepsTheSettings) {
+    std::vector<int16_t> ring = TestInput(kRing);
+    ReverbState* s = CreateReverb();
+    SetUpReverb(*s, kCases[0].settings, true);
+    ApplyReverb(*s, reinterpret_cast<uint8_t*>(ring.data()), kRing, 0, kRing);
+    const ReverbState before = *s;
+    const auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_FALSE(std::all_of(s->Memory, s->Memory + kReverbFrames, silent));
+    ResetReverb(*s);
+    EXPECT_EQ(s->Memory, before.Memory);
+    EXPECT_TRUE(std::all_of(s->Memory, s->Memory + kReverbFrames, silent));
+    EXPECT_EQ(s->X1, 0);
+    EXPECT_EQ(s->X2, 0);
+    EXPECT_EQ(s->Y1, 0);
+    EXPECT_EQ(s->Y2, 0);
+    EXPECT_TRUE(s->Settings == before.Settings);
+    EXPECT_EQ(s->On, before.On);
     FreeReverb(s);
 }
 
@@ -191,6 +281,13 @@
             previous = energy;
         }
         EXPECT_EQ(previous, 0) << c.name;
+        // Reset where the sound ends, the stage has no tail at all.
+        const std::vector<int16_t> start(in.begin(), in.begin() + 4 * 44100);
+        const std::vector<int16_t> cut =
+            StageOutput(c.settings, start, kRing, 0, {kBlock}, {44100});
+        EXPECT_TRUE(std::all_of(cut.begin() + 2 * 44100, cut.end(),
+                                [](int16_t v) { return v == 0; }))
+            << c.name << " after the reset";
     }
 }
 
